Scrolling the rows up or down redraws the whole kept pixmap, every visible row and label, even when the view moves by only a few pixels. A pan along time already reuses what is drawn. Vertical scrolling should do the same where the distance allows it: keep the rows still in view and draw only the ones that come into view, also when time was panned in the same drag. The picture must match a full redraw, including at fractional display scales. Subclasses may then be asked to draw rows while the scroll is handled, before the next paint.

The kept pixmap exists so that the playhead can move and time can be panned without asking a subclass to draw its rows again. For time this works: `scrollRows` moves what is drawn and fills in a strip. For the rows themselves it does not. `scrollTo` clamps the offset and, whenever the result differs from `_offset`, calls `invalidate()`. That marks the pixmap stale, so the next `drawContent` builds a new one with every visible row and every label.

This matters most during an ordinary drag with the middle button, where `panContent` turns each small vertical movement into a `scrollTo`. One pixel of vertical movement costs as much as a resize. It also cancels the benefit of the horizontal path, because a drag is rarely perfectly level and a stale pixmap means that `scrollRows` is not even tried.

Take a view 400 pixels high with 40 rows. The ruler takes 24 pixels, so the content is 376 high and the largest offset is 880 - 376 = 504. With `_offset` at 100, one wheel step down asks for 144. The present lines invalidate, and `drawRows` then computes `first` as 144 / 22 = 6 and `last` as (144 + 376) / 22 = 23. That is 18 rows and 18 labels, although only 44 pixels are new.

With the new lines the same step gives `moved` = 100 - 144 = -44. The pixmap below the ruler moves up by 44 pixels, and the strip to fill runs from y = 356 to y = 399. Its rows are (356 - 24 + 144) / 22 = 21 up to (399 - 24 + 144) / 22 = 23, so three rows and three labels are drawn instead of 18 of each.

The most obvious design is to remember the offset at the last drawing, as `_drawn` does for time, and compare the two when painting. That needs another member in the class declaration, and I want this to stay within the implementation. `scrollTo` already knows both the old and the new offset, so it can move the pixmap at once. The cost is that `drawRow` may run while a wheel or mouse event is handled rather than inside a paint. Painting into a `QPixmap` is allowed there, and a pixmap that is not stale already means that the rows look as they did when they were last drawn.

Order is important when time has moved as well. If the axis was panned by 5 pixels since the last paint and the rows now scroll by 10, a strip drawn straight away would use the new mapping while the rest of the pixmap still stands at the old one. The next `scrollRows` would then shift the strip by 5 pixels too far. So `scrollTo` first lets `scrollRows` bring the pixmap up to the present time, while `_offset` is still the old one, then stores `axis().map()` in `_drawn`, and only then changes the offset. If `scrollRows` refuses, for instance after a zoom, everything is invalidated as it is today.

The strip needs a way to reach `drawRows` and `drawLabels`. `drawRows` takes only horizontal limits and `drawLabels` takes none, and their signatures are fixed by the class declaration. The painter can carry this information: the caller sets a clip, and both functions intersect their area with it and derive `first` and `last` from the result. Where no clip is set, the area is the full content height, which is what the full redraw and the horizontal strip need. `drawRows` switches clipping off when it finishes, so `scrollTo` sets the strip again before the labels.

Using only the clip, without narrowing `first` and `last`, would also give the right picture, but a subclass would still walk through every visible row. That work is what I want to avoid. A strip seldom begins on a row boundary, so `drawRow` still receives the full height of each row it meets, and the clip cuts off the rest. This relies on a row not painting outside its own rectangle. That probably holds, since the clip timeline insets its boxes by 2 pixels at the top, but the other subclass still has to be checked.

The labels need a clip for another reason. At present `drawLabels` sets none, so the text of a first row that is partly scrolled away can reach above `RulerHeight` in the pixmap. During a partial redraw, text drawn outside the strip would also be blended a second time over text that is already there, and its edges would look heavier. Clipping to the same rectangle that is filled with the button colour prevents both.

Fractional display scales need the same care as in the horizontal case, because `QPixmap::scroll` works in device pixels. At a ratio of 1.25 the ruler is 30 device pixels and a move of 4 is 5, so the pixmap can be moved. A move of 3 would be 3.75, and that falls back to a full redraw. The test for this already stands in `scrollRows` as a local expression, so I turn it into a small function that both directions share. `scrollTo` also requires the ruler height to be whole in device pixels, since the ruler's edge bounds the region that moves.

Two more cases fall back to a full redraw. If the distance is at least the content height, nothing that is drawn stays in view. If the pixmap was made for another device pixel ratio than the present one, moving it would mix two resolutions. A stale pixmap is also never moved, which covers the time before the first paint and any call to `invalidate()` that is still waiting for one.

`drawContent` currently calls `scrollTo(_offset)` because there may be fewer rows than before. That call must not take the new path: if the number of rows has shrunk, the pixmap may show rows that no longer exist, and moving them would keep them on screen. So `drawContent` clamps the offset itself and invalidates when it changes, which is what happens there today. The clamping goes into a function of its own, so that both places use the same limit.

A test should compare pictures rather than count calls alone. It can render a small subclass, scroll it by wheel steps in both directions, and compare the grab with that of a fresh view brought to the same offset. The same comparison is worth making for a vertical scroll combined with a pan of time before any paint. A counter in `drawRow` can then check that one wheel step asks for three rows in the example above. Last, reducing the number of rows while scrolled to the end should leave none of the old rows visible.

@@ -3,7 +3,8 @@
  * the subclass's overlay on top. The pixmap is drawn anew when it is stale or when time moved by
  * more than a pan of whole pixels. A pan alone scrolls it and draws only the strip that came into
  * view. _drawn holds the mapping of time at the last drawing, which scrollRows compares with the
- * current one.
+ * current one. Scrolling up or down moves the pixmap at once, in scrollTo, and draws only the rows
+ * and labels that came into view; the painter's clip tells drawRows and drawLabels which those are.
  */
 #include "RowView.h"
 
@@ -12,6 +13,27 @@
 #include <cmath>
 
 namespace ka::studio {
+
+namespace {
+
+/// The largest offset puts the last row at the bottom; with fewer rows than fit, only 0 is allowed.
+int allowedOffset(int offset, int rowCount, int height) {
+    return std::clamp(offset, 0, std::max(0, rowCount * RowView::RowHeight - height));
+}
+
+/// Whether a distance is whole in pixels and in device pixels too, because a pixmap is scrolled by
+/// device pixels.
+bool isWhole(double pixels, double ratio) {
+    return std::abs(pixels - std::round(pixels)) < 1e-3 &&
+           std::abs(pixels * ratio - std::round(pixels * ratio)) < 1e-3;
+}
+
+/// What the painter's clip leaves of an area; all of it where no clip is set.
+QRect clippedPart(const QPainter& painter, const QRect& area) {
+    return painter.hasClipping() ? area.intersected(painter.clipBoundingRect().toRect()) : area;
+}
+
+} // namespace
 
 RowView::RowView(TimeAxis& axis, PlayHead& head, QWidget* parent) : TimeView(axis, head, parent) {}
 
@@ -41,13 +63,35 @@
 }
 
 void RowView::scrollTo(int offset) {
-    // The largest offset puts the last row at the bottom; with fewer rows than fit, only 0 is
-    // allowed.
-    const int most = std::max(0, rowCount() * RowHeight - contentRect().height());
-    const int wanted = std::clamp(offset, 0, most);
-    if (wanted != _offset)
+    const int wanted = allowedOffset(offset, rowCount(), contentRect().height());
+    const int moved = _offset - wanted; // pixels that the rows go down; negative where they go up
+    if (moved == 0)
+        return;
+    const double ratio = devicePixelRatioF();
+    const bool canMove = !_isStale && _rows.devicePixelRatio() == ratio && isWhole(moved, ratio) &&
+                         isWhole(RulerHeight, ratio) && std::abs(moved) < contentRect().height();
+    // Time may have moved since the last drawing. The pixmap catches up first, at the old offset, so
+    // that the strip drawn below fits the rest.
+    if (!canMove || !scrollRows()) {
+        _offset = wanted;
         invalidate();
+        return;
+    }
+    _drawn = axis().map();
     _offset = wanted;
+    // Labels move with their rows; the ruler's part of the pixmap stays.
+    const int top = static_cast<int>(std::lround(RulerHeight * ratio));
+    _rows.scroll(0, static_cast<int>(std::lround(moved * ratio)),
+                 QRect(0, top, _rows.width(), _rows.height() - top));
+    const QRect strip = moved > 0 ? QRect(0, RulerHeight, width(), moved)
+                                  : QRect(0, height() + moved, width(), -moved);
+    QPainter rows(&_rows);
+    rows.setFont(font());
+    rows.setClipRect(strip);
+    drawRows(rows, LabelWidth, width());
+    rows.setClipRect(strip); // drawRows ends without a clip
+    drawLabels(rows);
+    update();
 }
 
 void RowView::panContent(double pixels) {
@@ -61,7 +105,12 @@
 }
 
 void RowView::drawContent(QPainter& painter) {
-    scrollTo(_offset); // there may be fewer rows than before
+    // There may be fewer rows than before. The pixmap may show some that are gone, so it is drawn
+    // anew rather than moved.
+    const int allowed = allowedOffset(_offset, rowCount(), contentRect().height());
+    if (allowed != _offset)
+        invalidate();
+    _offset = allowed;
     if (_isStale || !scrollRows()) {
         _rows = QPixmap(size() * devicePixelRatioF());
         _rows.setDevicePixelRatio(devicePixelRatioF());
@@ -81,6 +130,7 @@
 }
 
 /// Panned by whole pixels, what is drawn already is moved and only what came into view is drawn.
+/// The caller sets _drawn afterwards.
 /// @return false where all of it must be drawn anew.
 bool RowView::scrollRows() {
     const AxisMap& now = axis().map();
@@ -88,11 +138,8 @@
     // 3, and the strip from LabelWidth to LabelWidth + 3 is drawn.
     const double shift = now.toPixel(_drawn.toValue(0.0));
     const double ratio = devicePixelRatioF();
-    // The shift must be whole in device pixels too, because the pixmap is scrolled by device
-    // pixels.
-    const bool isWhole = std::abs(shift - std::round(shift)) < 1e-3 &&
-                         std::abs(shift * ratio - std::round(shift * ratio)) < 1e-3;
-    if (now.scale() != _drawn.scale() || !isWhole || std::abs(shift) >= width() - LabelWidth)
+    if (now.scale() != _drawn.scale() || !isWhole(shift, ratio) ||
+        std::abs(shift) >= width() - LabelWidth)
         return false;
     const int pixels = static_cast<int>(std::lround(shift));
     if (pixels == 0)
@@ -112,12 +159,14 @@
 }
 
 void RowView::drawRows(QPainter& painter, int from, int to) {
-    const int first = _offset / RowHeight;
-    // Only the rows that meet the visible height are drawn.
-    const int last = std::min(rowCount() - 1, (_offset + contentRect().height()) / RowHeight);
+    const QRect part =
+        clippedPart(painter, QRect(from, RulerHeight, to - from, contentRect().height()));
+    // Only the rows that meet this part are drawn.
+    const int first = (part.top() - RulerHeight + _offset) / RowHeight;
+    const int last = std::min(rowCount() - 1, (part.bottom() - RulerHeight + _offset) / RowHeight);
     // The clip keeps drawRow inside the strip being drawn.
-    painter.setClipRect(QRect(from, RulerHeight, to - from, height()));
-    painter.fillRect(QRect(from, RulerHeight, to - from, height()), palette().color(QPalette::Base));
+    painter.setClipRect(part);
+    painter.fillRect(part, palette().color(QPalette::Base));
     for (int row = first; row <= last; ++row) {
         const QRect rect = QRect(from, rowRect(row).top(), to - from, RowHeight);
         if (row % 2 == 1)
@@ -128,9 +177,13 @@
 }
 
 void RowView::drawLabels(QPainter& painter) {
-    const int first = _offset / RowHeight;
-    const int last = std::min(rowCount() - 1, (_offset + contentRect().height()) / RowHeight);
-    painter.fillRect(QRect(0, RulerHeight, LabelWidth, height()), palette().color(QPalette::Button));
+    const QRect part =
+        clippedPart(painter, QRect(0, RulerHeight, LabelWidth, contentRect().height()));
+    const int first = (part.top() - RulerHeight + _offset) / RowHeight;
+    const int last = std::min(rowCount() - 1, (part.bottom() - RulerHeight + _offset) / RowHeight);
+    // Without the clip, text outside this part would be drawn over itself.
+    painter.setClipRect(part);
+    painter.fillRect(part, palette().color(QPalette::Button));
     painter.setPen(palette().color(QPalette::ButtonText));
     for (int row = first; row <= last; ++row) {
         const QRect label = QRect(6, rowRect(row).top(), LabelWidth - 10, RowHeight);
@@ -138,6 +191,7 @@
                          painter.fontMetrics().elidedText(rowLabel(row), Qt::ElideRight, label.width()));
     }
     painter.drawLine(LabelWidth - 1, RulerHeight, LabelWidth - 1, height());
+    painter.setClipping(false);
 }
 
 } // namespace ka::studio
